When a clerk picks a file that is not a zip archive, the failure says only "it is not a zip archive (an .xlsx workbook is one)". That does not help with the usual mix-ups, such as a PDF, an HTML export named like a workbook, or an XML spreadsheet. Please have the message also say what the file is when its first bytes show it: PDF, RTF, gzip, RAR, 7z, HTML, MIME, XML spreadsheet or other XML. Keep the present wording at the start, and leave it unchanged for unrecognised content. Files and in-memory workbooks should read alike.

When libzip reports ZIP_ER_NOZIP and the bytes begin neither like a compound file nor like an archive that was cut short, openFailure ends in one fixed sentence: "it is not a zip archive (an .xlsx workbook is one)". The sentence is true, but a clerk can do little with it. The file may well carry an .xlsx name, so to the clerk it is a workbook, and the message contradicts that without saying what the file is instead.

The answer is often in the first bytes, which openFailure already receives as head. A PDF begins with "%PDF-", a RAR archive with "Rar!", and a web report saved under a workbook's name with an HTML tag. Each needs a different remedy: ask for another export, unpack the archive, or open the page in a spreadsheet program and save it again. So the kind of file is the useful part of the reason, and this function is the place that has the evidence.

The first obstacle is in openFile, which keeps only 8 bytes in head. That is enough for a binary signature, but not for markup. The first 8 bytes of an XML spreadsheet are "<?xml ve", the same as for any other XML document that starts with a version declaration. What sets it apart is the progid in a processing instruction or the spreadsheet namespace on the root element, and both come later. I therefore raise the size to 512 bytes through a constant, kHeadSize. The buffer stays on the stack, and it is still filled by one readAt call.

openBuffer has the opposite situation, because it passes all of bytes to openFailure. As long as only a few leading bytes are compared, that makes no difference. Once the code searches for a namespace, it does: the same content could be named from memory and not from a file, and a large buffer would be copied in full to lower its case. Passing bytes.substr(0, kHeadSize) gives both entry points the same evidence. substr also accepts a buffer shorter than 512 bytes and gives what there is.

For the fixed signatures I use a small table, kSignatures, that pairs the leading bytes with the words for the clerk. It holds PDF, RTF, gzip, RAR and 7z. For gzip I compare three bytes, 1F 8B 08, where the third is the deflate method, because two bytes alone would match unrelated data more easily. A table suits this better than a chain of conditions, since another format then needs only one more row.

Text formats need more tolerance. An HTML or XML file may start with a UTF-8 byte order mark, and HTML may have blank lines before its first tag. HTML tags may also be written in either case. textStart skips the mark and the white space, and lowered brings ASCII letters to lower case. I convert the letters by hand rather than with std::tolower, whose result depends on the locale and which is undefined for negative char values unless each one is cast first.

XML needs an order of checks. Text that begins with "<?xml" can be a spreadsheet, an XHTML page or something else, so the general answer has to come last. I look first for the progid or for ":office:spreadsheet", since some writers probably leave out the processing instruction and give only the namespace. Next I look for an HTML doctype or tag, and only after that do I call it an XML document.

I considered a further guess for plain text, so that a .csv file would be named too. I leave it out because there is no signature to rest on: printable bytes fit a log, a script or a note equally well. A wrong name would send the clerk in the wrong direction, which is worse than the general sentence. Such files keep exactly the message that they get today.

For the wording I append to the present sentence and do not replace it. Anything that looks for "it is not a zip archive (an .xlsx workbook is one)" as part of the message still finds it, and the addition reads naturally after it: " but a PDF document". An exact comparison of the whole message would notice the difference, but only for content that is now recognised. The exception type stays OpenError, and callers probably put the quoted path or "the workbook" in front of the reason, so it should remain a clause that starts with "it is".

Take a file whose content is "%PDF-1.7" and more. Today the message is "it is not a zip archive (an .xlsx workbook is one)". With the change, startsWith matches the first row of the table and the message becomes "it is not a zip archive (an .xlsx workbook is one) but a PDF document". A file that begins with a byte order mark, a line feed and "<HTML>" gets the same bare sentence today. Afterwards textStart drops the four leading bytes, lowered gives "<html>", and the sentence ends in " but an HTML page".

Short and odd inputs need no special handling. A file of three bytes, "%PD", matches no row, because substr yields only those three bytes and they compare unequal to "%PDF-". A head of nothing but spaces makes textStart return an empty view, since find_first_not_of gives npos, and the empty text matches no prefix. Markup in UTF-16 is not recognised either, because its bytes alternate with zeros. In all these cases foreignKind gives an empty view and the present sentence stands alone.

The lifetime of the text needs a little care. markupKind builds a temporary std::string for the lowered head, and it must not return a view into it. It returns only views of string literals, and the table holds literals as well, so notZipText can safely add the kind to its own string after the temporary is gone.

I put the sentence together in notZipText and not inside the switch. A local variable initialised in the ZIP_ER_NOZIP branch would be crossed by the jumps to the later case labels, which C++ rejects unless the branch gets its own braces. With a helper, the branch still ends in a single return. The check for an archive that was cut short still comes before it, so a file that begins with the zip signature gets the same answer as before.

Tests should give openBuffer and openFile the same content and expect equal reasons, with one input for each signature and for HTML, MIME, XML spreadsheet and plain XML. The HTML input should include a byte order mark and capital letters. One XML spreadsheet should carry only the namespace, placed beyond the eighth byte, because the file path depends on the longer head there. An unrecognised text should be compared with the whole present sentence, to pin down that nothing is added when nothing is known.

@@ -31,6 +31,9 @@
 constexpr std::uint64_t kCapCeiling = 1024 * kMiB;
 constexpr std::uint64_t kCapRatio = 100;
 constexpr std::size_t kInputChunk = 256 * 1024;  // compressed bytes read at once
+// How many of a file's first bytes are looked at to tell its kind. A few would do for a binary
+// signature, but what marks an XML spreadsheet comes only after the XML declaration.
+constexpr std::size_t kHeadSize = 512;
 
 std::string zipErrorText(int code) {
   zip_error_t error;
@@ -41,6 +44,29 @@
   return text;
 }
 
+// A text shorter than the prefix does not start with it.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text with its ASCII letters in lower case. std::tolower would depend on the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The head from its first visible character on: a text file may begin with a UTF-8 byte order mark
+// and blank lines.
+std::string_view textStart(std::string_view head) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (startsWith(head, kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : head.substr(first);
+}
+
 bool isCompoundFile(std::string_view head) {
   static constexpr std::string_view kCompound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   // A head shorter than the signature is no error: substr gives what there is, and that compares
@@ -48,8 +74,63 @@
   return head.substr(0, kCompound.size()) == kCompound;
 }
 
+// A format told by the bytes its files begin with, and the words for it in a message.
+struct Signature {
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x1F\x8B\x08", "a gzip archive"},  // the third byte is the deflate method
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
+// The kind of a markup or MIME file, or an empty view. Web reports are often saved as HTML under a
+// workbook's name. Only views of literals are returned, never of the local text.
+std::string_view markupKind(std::string_view head) {
+  static constexpr std::string_view kHtmlStarts[] = {"<!doctype html", "<html",  "<head", "<meta",
+                                                     "<body",          "<style", "<table"};
+  const std::string text = lowered(textStart(head));
+  for (const std::string_view start : kHtmlStarts) {
+    if (startsWith(text, start)) return "an HTML page";
+  }
+  if (startsWith(text, "mime-version:")) return "a MIME document (a web page in one file, or a mail)";
+  if (!startsWith(text, "<?xml")) return std::string_view();
+  // The general answer comes last: a spreadsheet and an XHTML page are XML documents too.
+  if (text.find("progid=\"excel.sheet\"") != std::string::npos ||
+      text.find(":office:spreadsheet") != std::string::npos) {
+    return "an XML spreadsheet (an older format than .xlsx)";
+  }
+  if (text.find("<!doctype html") != std::string::npos || text.find("<html") != std::string::npos) {
+    return "an HTML page";
+  }
+  return "an XML document";
+}
+
+// What a file that is no zip archive is instead, or an empty view when its head does not show it.
+// Plain text is not named: it has no signature, so that would be a guess.
+std::string_view foreignKind(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    if (startsWith(head, signature.bytes)) return signature.kind;
+  }
+  return markupKind(head);
+}
+
+std::string notZipText(std::string_view head) {
+  std::string text = "it is not a zip archive (an .xlsx workbook is one)";
+  const std::string_view kind = foreignKind(head);
+  if (!kind.empty()) {
+    text += " but ";
+    text += kind;
+  }
+  return text;
+}
+
 // The reason for a failed zip_open: what a clerk can tell from it. head is
-// the file's first bytes.
+// the file's first bytes, at most kHeadSize of them.
 std::string openFailure(int code, std::string_view head) {
   switch (code) {
     case ZIP_ER_NOZIP:
@@ -62,7 +143,7 @@
         return "it is cut short: it begins as a zip archive (an .xlsx workbook is one), but the archive's directory, "
                "which ends it, is missing";
       }
-      return "it is not a zip archive (an .xlsx workbook is one)";
+      return notZipText(head);
     case ZIP_ER_INCONS: return "its zip archive is damaged (inconsistent directory)";
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
@@ -274,7 +355,7 @@
 
 XlsxPackage XlsxPackage::openFile(const std::string& path) {
   RegularFile file(path);
-  char head[8] = {};
+  char head[kHeadSize] = {};
   // Kept for openFailure(), which tells from the first bytes what kind of file it was.
   const std::size_t headSize = file.readAt(0, sizeof head, head);
   FILE* stream = ::fdopen(file.fd(), "rb");
@@ -321,7 +402,8 @@
     const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
     zip_source_free(source);
-    throw OpenError(openFailure(code, bytes));
+    // No more than openFile() looks at, so the same bytes give the same reason either way.
+    throw OpenError(openFailure(code, bytes.substr(0, kHeadSize)));
   }
   zip_error_fini(&error);
   return XlsxPackage(archive);
